The tests drive the library poller by calling start() and poll() themselves, so the loop that the watcher thread runs is not exercised here, and neither is the interval that the poller reports for its next wait. A loop that ignored a wake, kept polling after its channel closed or dropped its closing log line would go unnoticed. Please cover the loop from its start through its polls to its end, a wake that brings the next poll forward, and the interval following the configuration from poll to poll. The tests should stay quick and deterministic.

The fixture's start() builds a LibraryPollerSetup in place, puts a LibraryPoller into poller_ and calls its start(). Every further step is then a call that the test makes itself. That suits tests of what one poll decides, but it leaves out the code that strings the polls together in the running watcher.

That code is _watcher_loop. Its declaration promises a start, then one poll per interval or wake while the channel stands, and the line "  Watcher beendet" at the end. The poller also offers interval(), the wait before the next poll, taken from the last configuration read. These are the promises I want to pin down.

The obvious way to test a thread body is to start a std::thread, sleep for a while, close the channel and join. I do not want that here. The number of polls would depend on the machine, and the capture's connection flag would be changed on one thread while the loop reads it on another. ChannelCapture keeps that flag as a plain bool, so this would be a data race.

The setup already has what a single-threaded test needs. Its snap function is called for each folder walk, and its channel has a connected function that can be replaced. If snap counts the walks and connected answers true only while the count is below a limit, the loop ends by itself after a known number of walks. The test then calls _watcher_loop like any ordinary function.

I put this into run_loop in the fixture. It takes the number of the walk after which the channel counts as closed, the interval, an optional function that runs before each walk and receives its number, and an optional PollWake. It returns the number of walks made, so a test can compare that with the limit. With one configured folder, the first walk belongs to the start and each later one to a poll.

run_loop needs the same setup as start(): database path, thumbnail folder, locks and captured channel. Copying those fields would leave two places to keep in step, so I move the construction into poller_setup and let start() call it. The fields and their values stay the same, with judge and snap moved through as before. A call of start() without arguments therefore still yields an empty judge_vanished and an empty snap.

Only connected is replaced in the captured channel; send and log still go to capture. This matters for the last line, because the loop logs it when the channel already counts as closed. If I called disconnect() on the capture instead, the check might depend on whether the capture still records after that. With my own connected function the question does not arise.

The main loop test runs with last_walk 3 and an interval of 0, which is also written to the configuration. Walk 1 is the baseline with two indexed files. Before walk 2 the test creates new.stl and adds its row, so the first poll sees a new file. At walk 3 the index already describes that file, so it should not be reported again. After that, connected answers false because 3 is not below 3.

From this I expect three walks, a first event with the state "watching", one report naming the library folder, and exactly three log lines: the start line with 1 folder and 2 files, the line on changes, and the closing line. The row for new.stl is there on purpose. Without it the change would still be open at walk 3, and the folder would probably be reported a second time, which is a different rule from the one under test.

The boundary case is a channel that closes during the start itself. With last_walk 1, connected is already false when the start returns, so the loop must not poll. The walk count has to be 1 and the last line "  Watcher beendet". A loop that polled once before asking for the connection would give 2 here, while the longer test could still pass.

For the wake I use an interval of 60 seconds both as the argument and in the configuration, and call wake() before each walk. The loop is not waiting at that moment, so the wake must be remembered and end the following wait, which PollWake promises. Three walks should then finish almost at once. If the loop ignored its wake, two full waits would take two minutes, and the check for less than 30 seconds would fail.

This needs a measurement of real time, which the PollWake test already makes inside its waited lambda. I lift the clock reading into duration_of at namespace level and let waited call it around wake.wait(time). The limits in that test stay as they are. The remark about leaving wide room moves along with the measurement, since it now applies to both tests.

The interval gets a test on the poller rather than on the loop, so no real waiting is involved. The same poller polls after each change of the configuration. A value of 5 must give 5, then -1 must give 60 and not the previous 5, then 0.5 must give 0.5, and a configuration without the key must give 60 again. The order is deliberate: each fallback to 60 follows a different usable value, so a poller that merely kept its last good interval would fail. I check only after a poll, because the poll is certain to read the configuration again.

There are two limits to what I assert. I do not check whether a status event follows the end of the loop, because its declaration promises only the log line. I also do not cover a channel that closes in the middle of a wait, since whether one more poll may follow there is not something the declaration settles. The comment at the top of the tests gains a sentence on the loop, because it otherwise describes only stepwise runs.

@@ -5,7 +5,8 @@
  * folders in a "file_changed" event. No scan runs here: add_row, describe_file and
  * record_library_devices play its part. Two rules run through the tests: a change stays open until
  * the index describes the file, and a row goes just when the walk could see the file's place and
- * its drive is not in doubt.
+ * its drive is not in doubt. The thread's loop is run as well, on the test's own thread: its
+ * channel counts as closed after a given number of walks, and that ends it.
  */
 #include "scanner/watcher/library_poller.h"
 
@@ -27,6 +28,15 @@
 using watcher_test::Json;
 using watcher_test::write_model;
 using Strings = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// Measures real time, so the limits in the tests leave wide room: a wait of one minute has to end
+// within 30 seconds, which a slow machine still manages.
+Clock::duration duration_of(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
 
 // The poller holds a pointer to `locks` and calls back into the fixture. It is declared last, so
 // it is destroyed before what it uses.
@@ -51,14 +61,37 @@
     // must not be used any more.
     LibraryPoller& start(VanishedJudge judge = {},
                          std::function<FolderSnapshot(const std::string&)> snap = {}) {
-        poller_.emplace(LibraryPollerSetup{.db_path = db_path(),
-                                           .thumb_dir = thumb_dir(),
-                                           .locks = &locks,
-                                           .channel = capture.channel(),
-                                           .judge_vanished = std::move(judge),
-                                           .snap = std::move(snap)});
+        poller_.emplace(poller_setup(std::move(judge), std::move(snap)));
         poller_->start();
         return *poller_;
+    }
+
+    LibraryPollerSetup poller_setup(VanishedJudge judge,
+                                    std::function<FolderSnapshot(const std::string&)> snap) {
+        return {.db_path = db_path(),
+                .thumb_dir = thumb_dir(),
+                .locks = &locks,
+                .channel = capture.channel(),
+                .judge_vanished = std::move(judge),
+                .snap = std::move(snap)};
+    }
+
+    // Runs the thread's loop to its end and returns the number of walks it made. The channel
+    // counts as closed from the walk number `last_walk` on; with one folder, walk 1 is the start's
+    // and each later one a poll's. `before_walk` gets the number of the walk about to be made.
+    int run_loop(int last_walk, double interval, const std::function<void(int)>& before_walk = {},
+                 PollWake* wake = nullptr) {
+        int walks = 0;
+        LibraryPollerSetup setup = poller_setup({}, [&](const std::string& folder) {
+            ++walks;
+            if (before_walk) before_walk(walks);
+            return snap_folder(folder);
+        });
+        // Only the connection is replaced: events and lines are still captured after the end.
+        setup.channel.connected = [&] { return walks < last_walk; };
+        setup.wake = wake;
+        _watcher_loop(std::move(setup), interval);
+        return walks;
     }
 
     // A case of a table starts from a library without files or rows.
@@ -499,6 +532,45 @@
     EXPECT_TRUE(capture.events_named("file_changed").empty()) << "b.stl was forgotten";
 }
 
+// ---- the thread's loop: a start, then polls until the channel closes ----
+
+TEST_F(LibraryPollerTest, TheLoopStartsAndPollsUntilItsChannelCloses) {
+    for (const char* name : {"a.stl", "b.stl"}) {
+        write_model(library() / name, 1, 1000);
+        add_row(library() / name);
+    }
+    configure({library().string()}, {{"watcher_interval", 0}});
+    const int walks = run_loop(3, 0, [&](int walk) {
+        if (walk != 2) return;
+        // New to the first poll. Its row is there by the second, which has nothing to repeat.
+        write_model(library() / "new.stl", 1, 2000);
+        add_row(library() / "new.stl");
+    });
+    EXPECT_EQ(walks, 3);
+    EXPECT_EQ(capture.events().front(), (Json{{"evt", "status"}, {"state", "watching"}}));
+    EXPECT_EQ(reports(), std::vector<Strings>{{library().string()}});
+    EXPECT_EQ(capture.lines(),
+              (Strings{"  Watcher gestartet: 1 Ordner, 2 Dateien bekannt",
+                       "  Aenderungen erkannt in 1 Ordner(n)", "  Watcher beendet"}));
+}
+
+TEST_F(LibraryPollerTest, ALoopWhoseChannelClosesDuringTheStartDoesNotPoll) {
+    configure({library().string()}, {{"watcher_interval", 0}});
+    EXPECT_EQ(run_loop(1, 0), 1);
+    EXPECT_EQ(capture.lines().back(), "  Watcher beendet");
+}
+
+TEST_F(LibraryPollerTest, AWakeBringsTheNextPollOfTheLoopForward) {
+    configure({library().string()}, {{"watcher_interval", 60}});
+    PollWake wake;
+    int walks = 0;
+    // Woken while the loop walks and does not wait: each wake has to end the wait that follows.
+    const auto took = duration_of(
+        [&] { walks = run_loop(3, 60, [&](int) { wake.wake(); }, &wake); });
+    EXPECT_EQ(walks, 3);
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the loop waited its full interval";
+}
+
 // ---- drives: the record of a completed scan decides ----
 
 TEST_F(LibraryPollerTest, AnEmptyFolderOnAnotherDriveInPlaceOfTheLibraryDeletesNothing) {
@@ -647,6 +719,27 @@
     EXPECT_EQ(reports().size(), 1u) << "a file the scan passes over is reported once";
 }
 
+// The fallback to 60 follows a usable value each time, so an interval merely kept from the poll
+// before would show.
+TEST_F(LibraryPollerTest, EachPollTakesTheIntervalFromTheConfiguration) {
+    const struct {
+        Json extra;
+        double interval;
+    } cases[] = {
+        {{{"watcher_interval", 5}}, 5},
+        {{{"watcher_interval", -1}}, 60},
+        {{{"watcher_interval", 0.5}}, 0.5},
+        {Json::object(), 60},
+    };
+    LibraryPoller& poller = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.dump());
+        configure({library().string()}, c.extra);
+        poller.poll();
+        EXPECT_EQ(poller.interval(), c.interval);
+    }
+}
+
 TEST_F(LibraryPollerTest, WhileTheWatcherIsSwitchedOffNothingIsPolled) {
     write_model(library() / "a.stl", 1, 1000);
     add_row(library() / "a.stl");
@@ -669,14 +762,9 @@
 }
 
 TEST(PollWake, AWakeEndsTheWaitingOrTheNextWaitOnce) {
-    using Clock = std::chrono::steady_clock;
     // Ended by the wake, not by the time: a full wait would take a minute.
     const auto waited = [](PollWake& wake, std::chrono::duration<double> time) {
-        // Measures real time, so the limits below leave wide room: a wait of one minute has to end
-        // within 30 seconds, which a slow machine still manages.
-        const auto start = Clock::now();
-        wake.wait(time);
-        return Clock::now() - start;
+        return duration_of([&] { wake.wait(time); });
     };
     PollWake early;
     // No one is waiting yet. The wake has to be remembered for the next wait, or a request made
